When the engine cannot open a media file, the report does not say why: a missing file, a denied one and one locked by another program all read alike. A run that ends for lack of memory says only "The analysis failed.", and handing over even that text can fail for the same lack. The report should add the reason Windows gives when an open fails, and should name memory exhaustion. Failure texts, and the text ReFormFull hands over, should need no free memory to reach the caller. GetFileFormat's answers must stay as they are.

Today `analyze` constructs a `WinFile`, and if `opened()` is false it leaves `info` at its defaults and formats that. The only trace of the failure is `info.opened` being false, which becomes `kFormatUnreadable` plus whatever `formatLines` prints for an unopened file. The Windows error that explains the refusal is available right after the constructor, but nothing reads it. The user therefore gets the same report for a mistyped path and for a recording that another program still holds open.

The second weakness is in the failure path itself. `copyText` takes a `const std::string&`, and the catch block in `GetInfo` passes it `kFailedText`, a 20-character literal. That builds a temporary `std::string`. Common implementations keep only about 15 characters inline, so the temporary probably needs the heap. If the handler runs because memory is exhausted, that allocation can throw again, this time from inside the handler, and the exception leaves the export. The promise at the top of the file is then broken in the very case it exists for.

`ReFormFull` has a milder form of the same problem. It copies the stored text into a `std::string` before copying it into `reportText`. If that allocation fails, its handler writes an empty string, so a finished analysis that already sits in the request is lost for want of about a kilobyte.

All of this concerns one thing: what the caller learns when a run yields no analysis. I start with `copyText` and make it take a `std::string_view`. Its body uses only `size()` and `data()`, which a view also has, so it stays as it is. Literals and strings both convert to a view without allocating, so any other caller should compile as before. The code already uses nested namespace definitions, so C++17 and `std::string_view` are available.

For the open error I call `GetLastError` immediately after the `WinFile` is constructed, before `formatLines` or anything else can call Windows and overwrite the value. `UniqueHandle` keeps the last error when it closes a handle, so even a constructor that opens the file and then gives up should leave the right code behind. I still need to check the constructor for later calls that could disturb it. Adding an error accessor to `WinFile` would be tidier, but it would widen that class for a single reader.

A stale error is the other risk. If the constructor rejected a path without calling Windows, `GetLastError` would return something left over from earlier work, and the report would state a false reason. I therefore set the last error to `ERROR_SUCCESS` first and add a reason only when the value afterwards is something else. No reason is better than a wrong one.

For the wording I considered `FormatMessageW`. It would cover every code, but its text is in the system's language, ends in a line break and would need converting to UTF-8, because `fitLines` passes each line through `utf8ToAnsi`. The formatter's labels are ASCII, so a small switch with fixed sentences suits the report better. It handles the usual causes, and any other code is printed as its number, which can still be looked up.

Take a path to a file that does not exist in an existing folder, where Windows returns error 2, `ERROR_FILE_NOT_FOUND`. Under the present code the report is just the lines for an unopened file. With the change the same lines come first, followed by "Reason: the file does not exist." A file held without read sharing gives error 32 and ends in "Reason: another program is using the file." An unlisted code such as 1920 gives "Reason: Windows error 1920." In all three cases the stored format is still `kFormatUnreadable`.

The reason goes in as an ordinary line before `fitLines`, not onto the finished text. That way it gets the same CR LF separation and the same conversion, and it counts against the same size limit. A file that opens but yields no bytes gets no reason line, because by then the last error may come from any later call.

In `GetInfo` I add a separate handler for `std::bad_alloc`, which stores "The analysis failed: not enough memory." Every other exception keeps the present text. I do not print `what()` from other exceptions, since those messages are written for programmers and would tell the user little. The success path and both handlers fill the same three fields, so they share one helper that writes the magic last, after the format and the text. The format after a failure stays `kFormatNone`, so `GetFileFormat` still answers 0. Its comment mentions only the case where no analysis has run, so I make it mention a failed run as well.

In `ReFormFull` a view over the stored bytes replaces the string. `strnlen` still bounds the text if its terminator is missing, and a request without the magic still gives "No analysis was run." Nothing in the function can throw any more, so the try block goes, and the opening comment should promise that no exception gets out instead of claiming that each export catches everything. The one thing the intermediate string allowed was `reportText` overlapping the stored text. The output buffer is the caller's own, and the reserved bytes belong to the engine, so that probably never happens.

A test should run `GetInfo` and `ReFormFull` on a missing file and on one the test holds open without sharing, and check the last line of each report along with a `GetFileFormat` answer of -1. A readable file's report should contain no "Reason:" line from this path. If the test build can replace the allocator, making it fail inside `GetInfo` should give the memory text and the answer 0, with no exception reaching the caller.

@@ -1,9 +1,12 @@
-// The nine exports of qrn.dll. Each one catches everything: a failure inside
-// the engine becomes text in the report, never an exception in the caller.
+// The nine exports of qrn.dll. None lets an exception out: a failure inside
+// the engine becomes text in the report, with its reason where one is known.
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnsiText.h"
 #include "EngineRequest.h"
@@ -19,6 +22,7 @@
 constexpr int kEngineVersion = 10000;
 constexpr const char* kComment = "qrn open engine 1.0.0";
 constexpr const char* kFailedText = "The analysis failed.";
+constexpr const char* kNoMemoryText = "The analysis failed: not enough memory.";
 constexpr const char* kNoAnalysisText = "No analysis was run.";
 
 // GetFileFormat's answers.
@@ -27,11 +31,33 @@
 constexpr int kFormatUnknown = 2;
 constexpr int kFormatUnreadable = -1;
 
-// Copies at most capacity - 1 bytes and the terminator.
-void copyText(char* dst, size_t capacity, const std::string& text) {
+// Copies at most capacity - 1 bytes and the terminator. Takes a view, so a
+// failure text reaches the caller even when no memory is left.
+void copyText(char* dst, size_t capacity, std::string_view text) {
   size_t n = text.size() < capacity ? text.size() : capacity - 1;
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
+}
+
+// Fills the result area without allocating; the magic comes last.
+void storeResult(EngineRequest& request, int fileFormat, std::string_view text) {
+  auto& result = request.result;
+  result.fileFormat = fileFormat;
+  copyText(result.text, sizeof result.text, text);
+  result.magic = qrn::dll::kResultMagic;
+}
+
+// The report line (ASCII) for the Windows error that kept a file from opening.
+std::string openFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "Reason: the file does not exist.";
+    case ERROR_PATH_NOT_FOUND: return "Reason: the path to the file does not exist.";
+    case ERROR_ACCESS_DENIED: return "Reason: access is denied.";
+    case ERROR_SHARING_VIOLATION: return "Reason: another program is using the file.";
+    case ERROR_NOT_READY: return "Reason: the drive is not ready.";
+    case ERROR_INVALID_NAME: return "Reason: the path is not valid.";
+    default: return "Reason: Windows error " + std::to_string(error) + ".";
+  }
 }
 
 void analyze(EngineRequest& request) {
@@ -40,14 +66,17 @@
   // A path without its terminator is cut at the capacity.
   path[qrn::dll::kMediaPathUnits - 1] = L'\0';
 
+  // Cleared first, so an error left from earlier work is never reported.
+  SetLastError(ERROR_SUCCESS);
   qrn::dll::WinFile file(path);
+  // Read at once, before another call can overwrite it.
+  const DWORD openError = file.opened() ? ERROR_SUCCESS : GetLastError();
   qrn::MediaInfo info;
   if (file.opened()) info = qrn::analyzeMedia(file, request.flags);
-  auto& result = request.result;
-  result.fileFormat = !info.opened ? kFormatUnreadable : info.recognised ? kFormatRecognised : kFormatUnknown;
-  std::string text = qrn::fitLines(qrn::formatLines(info), qrn::dll::utf8ToAnsi);
-  copyText(result.text, sizeof result.text, text);
-  result.magic = qrn::dll::kResultMagic;
+  const int fileFormat = !info.opened ? kFormatUnreadable : info.recognised ? kFormatRecognised : kFormatUnknown;
+  std::vector<std::string> lines = qrn::formatLines(info);
+  if (openError != ERROR_SUCCESS) lines.push_back(openFailureReason(openError));
+  storeResult(request, fileFormat, qrn::fitLines(lines, qrn::dll::utf8ToAnsi));
 }
 
 }  // namespace
@@ -67,25 +96,22 @@
   if (!request) return;
   try {
     analyze(*request);
+  } catch (const std::bad_alloc&) {
+    storeResult(*request, kFormatNone, kNoMemoryText);
   } catch (...) {
-    request->result.fileFormat = kFormatNone;
-    copyText(request->result.text, sizeof request->result.text, kFailedText);
-    request->result.magic = qrn::dll::kResultMagic;
+    storeResult(*request, kFormatNone, kFailedText);
   }
 }
 
 void __stdcall ReFormFull(const EngineRequest* request, char* reportText) {
   if (!reportText) return;
-  try {
-    std::string text = kNoAnalysisText;
-    if (request && request->result.magic == qrn::dll::kResultMagic) {
-      const auto& stored = request->result.text;
-      text.assign(stored, strnlen(stored, sizeof stored));
-    }
-    copyText(reportText, qrn::dll::kReportTextBytes, text);
-  } catch (...) {
-    reportText[0] = '\0';
+  // Nothing here allocates, so nothing here can throw.
+  std::string_view text = kNoAnalysisText;
+  if (request && request->result.magic == qrn::dll::kResultMagic) {
+    const auto& stored = request->result.text;
+    text = std::string_view(stored, strnlen(stored, sizeof stored));
   }
+  copyText(reportText, qrn::dll::kReportTextBytes, text);
 }
 
 void __stdcall GetDllComment(EngineRequest* request) {
@@ -96,7 +122,8 @@
 void __stdcall InitFree() {}
 
 // 1: GetInfo recognised the file's format; 2: it could read the file but not
-// recognise it; -1: it could not open or read it; 0: no analysis has run.
+// recognise it; -1: it could not open or read it; 0: no analysis has run, or
+// the last one failed.
 int __stdcall GetFileFormat(const EngineRequest* request) {
   if (!request || request->result.magic != qrn::dll::kResultMagic) return kFormatNone;
   return request->result.fileFormat;
